The fuzz target validates an accepted game only with the marks its file brings. A running game probably has no tiles of a current play, so placement validation rarely sees a real move on loaded content. For running games, also have the caller's rack tiles laid on the loaded board as a fresh play, once along a row and once down a column, and validate each. Every validation the target makes should also fail the run if the board was altered, or if a refused play changed the points tally, because play/validation.h promises neither happens.

After `LoadGame` and `ScoreEveryRun`, the target makes one call to `ValidatePlay` on `store::CurrentGame` and passes the result straight to `ShowPlayRefusal`. The tiles counted as this play's are therefore whichever ones the file itself marks in `PlacedBy`. The loop's own comment says that the index decides whether the marks of a last play may stand. I infer that they stand when the game is completed and not when it is running, though that rule sits in the loader and still has to be checked.

If that is right, the pass with `completed` false gives `ValidatePlay` a board without a single new tile. Its header says that a play with no marked tiles counts as lying in one line, and that only words holding a tile of this play are scored. So that pass probably scans the board, finds nothing new and returns `PlayRefused::No`. The situation the door meets on every turn, which is fresh tiles beside old ones on a board read from disk, is hardly exercised.

Two promises also go unchecked. The header of `ValidatePlay` says that the board is never changed there, and that a refusal leaves `PointsTally` as it was. The present lines look at neither, so a breach would go unnoticed unless it also caused undefined behaviour or a halt. Both are cheap to test, because the record can be copied before the call and compared afterwards.

I build the play from the rack in the loaded file instead of inventing letters, so the fuzzer's bytes decide which tiles go down and how many. The anchor is the first tile in reading order, or the centre square when the board is empty. From there I walk along the row or down the column and fill empty squares until the rack or the board runs out. Tiles laid this way have no gap between them, and on a board that already has tiles they connect to the anchor. They should therefore get past the straight-line check and reach the word scan.

I considered trying every row and column of the board. That would mean thirty validations for each accepted input, each with a copy of the record, and fuzzing depends on speed. Two plays per running game cover both directions at a small cost. I also considered setting marks on tiles that are already on the board, but that would never put new letters into squares the file left empty.

Take a running game with CAT in row 8, columns 7 to 9, and a rack holding S in slot 1, a blank in slot 2 and nothing else. Under the present lines, if no marks stand, validation sees only old tiles and has no new word to judge. Under the new lines the play along the row starts at the C, skips the three letters and puts S on column 10 and the blank on column 11, so the row reads CATSE. The play down the column puts the same two tiles in column 7, on rows 9 and 10.

On an empty board with a full rack, the centre works out as (15 + 1) / 2, which is 8. The seven tiles then fill columns 8 to 14 of row 8, and in the second play rows 8 to 14 of column 8. A blank needs a letter once it is on the board, since a square holds only A to Z, so I let it stand for E. I leave the square's factors as loaded, because I would only be guessing how the game screen sets them for a blank.

Some cases need care. An empty rack, or an anchor with no empty square after it in the chosen direction, lays no tile, and I skip validation then because it would repeat the earlier call. The second play must not build on the first, so both start from a copy of the loaded game. `ClearPlacedBy` runs before any tile is laid, so a mark that did come with the file cannot mix with the new play. Completed games are left out, since no one can move in them.

The existing call goes through the same helper as the new plays, so the two promises are checked there as well. The helper queues four spaces for each refusal, the same number the present line queues, so a later play does not depend on keys left over from an earlier one. The existing handlers need no new branch. `OutOfKeys` still ends the pass quietly and `HaltException` still traps, and I only widen that comment to say that an accepted game must also take a play.

Because this is a fuzz target, the traps are the test. They should pin down that all six fields of each of the 225 squares are equal before and after validation, and that the tally is unchanged whenever `Refused()` is true. I don't assert which refusal comes back, because that depends on the rest of the loaded board, for instance on an unconnected word elsewhere that the scan meets first.

@@ -1,12 +1,15 @@
 // Fuzz target of the game file reader: the bytes are taken as the file of game 1. A file the
 // door accepts is then scored word by word over a scan of its whole board, every word taken as
-// new, and validated as a play, so that undefined behaviour on loaded content would show.
+// new, and validated as a play, so that undefined behaviour on loaded content would show. In a
+// running game the caller's rack is also laid on the board as the next play, along and down.
+// Each validation must leave the board alone, and a refused one the points tally too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/testing.h"
 #include "play/scoring.h"
@@ -88,6 +91,68 @@
   play::ComputePointsTally(store::CurrentGame);
 }
 
+bool SameBoard(const store::GameFileRecord& a, const store::GameFileRecord& b) {
+  const auto fields = [](const store::BoardSquare& s) {
+    return std::tie(s.Letter, s.LetterFactor, s.SquareLetterFactor, s.PlacedBy, s.DoubleWord,
+                    s.TripleWord);
+  };
+  for (int r = 1; r <= store::BoardSize; ++r) {
+    for (int c = 1; c <= store::BoardSize; ++c) {
+      if (fields(a.Board[r][c]) != fields(b.Board[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// Validates the play marked on the board and shows its refusal. A changed board, or a changed
+// tally after a refusal, is a fault.
+void ValidateMarkedPlay() {
+  const store::GameFileRecord before = store::CurrentGame;
+  const play::PlayRefusal refusal =
+      play::ValidatePlay(store::CurrentGame, session::DoorSession.UserName);
+  if (!SameBoard(before, store::CurrentGame)) __builtin_trap();
+  if (refusal.Refused() && store::CurrentGame.PointsTally != before.PointsTally) __builtin_trap();
+  platform::testing::QueueKeys("    ");  // the keys of the validation's refusals
+  play::ShowPlayRefusal(refusal);
+}
+
+// Moves the caller's rack to the empty squares down or along from the board's first tile (from
+// the centre of an empty board), marked as this play's. False when no tile could be laid.
+bool LayNextPlay(bool down) {
+  store::GameFileRecord& game = store::CurrentGame;
+  store::ClearPlacedBy(game);
+  int row = 0, column = 0;
+  for (int r = 1; r <= store::BoardSize && row == 0; ++r) {
+    for (int c = 1; c <= store::BoardSize && row == 0; ++c) {
+      if (!game.Board[r][c].Letter.empty()) row = r, column = c;
+    }
+  }
+  if (row == 0) row = column = (store::BoardSize + 1) / 2;
+  bool laid = false;
+  for (std::string& tile : game.Players[1].Rack) {
+    if (tile.empty()) continue;
+    while (row <= store::BoardSize && column <= store::BoardSize &&
+           !game.Board[row][column].Letter.empty()) {
+      ++(down ? row : column);
+    }
+    if (row > store::BoardSize || column > store::BoardSize) break;
+    game.Board[row][column].Letter = tile == "?" ? std::string("E") : tile;  // a blank is an E
+    game.Board[row][column].PlacedBy = 1;
+    tile.clear();
+    laid = true;
+  }
+  return laid;
+}
+
+// Both plays start from the game as it stands now.
+void ValidateNextPlays() {
+  const store::GameFileRecord loaded = store::CurrentGame;
+  for (bool down : {false, true}) {
+    store::CurrentGame = loaded;
+    if (LayNextPlay(down)) ValidateMarkedPlay();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +167,11 @@
       store::NewGameState();
       store::LoadGame(1);
       ScoreEveryRun();
-      platform::testing::QueueKeys("    ");  // the keys of the validation's refusals
-      play::ShowPlayRefusal(play::ValidatePlay(store::CurrentGame, session::DoorSession.UserName));
+      ValidateMarkedPlay();
+      if (!completed) ValidateNextPlays();
     } catch (const platform::testing::OutOfKeys&) {
     } catch (const platform::testing::HaltException&) {
-      // A file accepted as a game must load: a run-time error here is a fault.
+      // A file accepted as a game must load and take a play: a run-time error here is a fault.
       __builtin_trap();
     }
     platform::testing::TakeConsoleOutput();
